When a microphone's preferred format has a sample type that our AudioFormat cannot express, QtAudioInput reports it as unknown and still tries to start with it. Voice control then gets no audio, even if the same device also supports a sample type we handle.

In that case, capture should use a supported sample type, keeping the preferred sample rate and channel count, and inputFormat() should report what is really captured. If the device supports no sample type we can express, start() should fail with a message saying that the microphone's audio format is not supported. Other devices should behave as before.

The format has a single origin. inputFormat() takes preferredFormat() from the device and translates its rate, channel count and sample format into an AudioFormat, and start() calls inputFormat() to build the Qt format for the source. If the preferred sample format has no counterpart, sampleTypeOf gives unknown, and both functions carry that value on without a remark. The comment above sampleTypeOf already states the consequence: unknown has a byte width of zero, so the writer drops every write.

Nothing earlier in the chain is likely to catch this. AudioFormat::isUsable() checks for a sample rate above 0 and at least one channel, and ignores the sample type, so a caller that relies on it accepts the format. After that, either the source refuses the unknown format, or it runs and the tap is never called. Which of the two happens probably depends on the Qt back end, but neither gives voice control any audio. Neither is necessary when the device also supports a format we can express.

Take a device that prefers 48000 Hz, 2 channels and QAudioFormat::Unknown, and whose supported sample formats are Int16 and Int32. Today inputFormat() returns 48000.0, 2 and unknown. That counts as usable, yet its bytesPerFrame() is zero times 2, so zero. With the new selection, inputFormat() returns 48000.0, 2 and int32, and start() asks the source for Int32 at the same rate and channel count. If the device supports no sample format from our list, inputFormat() still returns unknown, but start() now returns 麦克风的音频格式不受支持 before it creates a source.

I put the choice into a helper, captureFormat, which inputFormat() calls in place of preferredFormat(). Correcting the sample type only inside start() would be a smaller change, but it would be wrong: a caller asks for inputFormat() and passes a format to installTap() separately, so the tap could be cut for one format while the source delivers another. Because start() already derives its format from inputFormat(), one decision there serves both. The choice depends only on the stored device and a fixed order, so repeated calls should agree as long as the device answers the same way.

The candidate order is Float, Int32, Int16, UInt8. An inexpressible preferred format is most plausibly one with packed 24-bit samples, and Float and Int32 can both hold 24 bits without loss, so they come first. Int16 is still good enough for speech, and UInt8 is the last resort. Taking the first entry of supportedSampleFormats() would be shorter, but the result would then depend on the order in which the back end lists its formats, and that could be the 8-bit one.

The helper returns early when the preferred sample format has a counterpart, so a device that prefers Int16 keeps Int16 even if it also supports Float. I replace only the sample format. A sample rate of 0 has a meaning of its own in AudioInput, namely that there is no input, and inventing a rate would blur that. The check for a null device also stays ahead of everything new, so a missing microphone still gives 没有可用的麦克风 from start() and an empty format from inputFormat().

The failure in start() deserves its own text, because the controller shows the description as it is. A message about opening the microphone would send the user to look at permissions or cables, when the real obstacle is the format. Two comments need attention as well: the one at the top says that each source uses the preferred format, which is no longer the whole story, and the one on sampleTypeOf should point to the place where unknown is avoided.

A test should pin down that a default-constructed QAudioDevice still gives the empty format and the old message. On a machine with a real microphone, it can check that whenever the device's preferred sample format is a known one, inputFormat() matches preferredFormat() in rate, channels and type. The fallback itself needs a device with an unusual preferred format, which is hard to construct through Qt's public interface, so that path probably has to be checked by review or on suitable hardware.

@@ -2,7 +2,9 @@
  * Implements AudioInput on Qt Multimedia. A QAudioSource on the chosen device pushes captured
  * bytes into an owned AudioTapWriter, which cuts them into tap buffers. Because the tap lives in
  * the writer and not in the source, it can be installed before start(). Each start() creates a
- * fresh source in the device's preferred format, and stop() destroys it.
+ * fresh source in the device's preferred format, and stop() destroys it. When AudioFormat cannot
+ * express the preferred sample type, a supported one takes its place; the sample rate and the
+ * channel count stay as the device prefers them.
  */
 #include "voice/QtAudioInput.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Qt formats without a counterpart become unknown, whose zero byte width makes the writer drop
-// every write.
+// every write. captureFormat() therefore avoids them where the device offers another sample format.
 AudioFormat::SampleType sampleTypeOf(QAudioFormat::SampleFormat format)
 {
     switch (format) {
@@ -48,6 +50,32 @@
         break;
     }
     return QAudioFormat::Unknown;
+}
+
+// Stand-ins for a preferred sample format without a counterpart, best first: the wide types hold
+// 24-bit samples without loss.
+constexpr QAudioFormat::SampleFormat fallbackSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// Gives the format to capture in: the preferred one, with its sample format replaced only when
+// AudioFormat cannot express it. It stays as it is when the device supports no stand-in either.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    if (sampleTypeOf(format.sampleFormat()) != AudioFormat::SampleType::unknown)
+        return format;
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat candidate : fallbackSampleFormats) {
+        if (supported.contains(candidate)) {
+            format.setSampleFormat(candidate);
+            break;
+        }
+    }
+    return format;
 }
 
 // Gives the text that start() returns for a failed start; NoError still gets a generic message,
@@ -89,10 +117,10 @@
     // A default-constructed format has sample rate 0, which isUsable() rejects.
     if (m_device.isNull())
         return {};
-    const QAudioFormat preferred = m_device.preferredFormat();
-    return AudioFormat{.sampleRate = double(preferred.sampleRate()),
-                       .channelCount = preferred.channelCount(),
-                       .sampleType = sampleTypeOf(preferred.sampleFormat())};
+    const QAudioFormat captured = captureFormat(m_device);
+    return AudioFormat{.sampleRate = double(captured.sampleRate()),
+                       .channelCount = captured.channelCount(),
+                       .sampleType = sampleTypeOf(captured.sampleFormat())};
 }
 
 void QtAudioInput::installTap(int frames, const AudioFormat& format, AudioTap tap)
@@ -115,6 +143,10 @@
     if (m_device.isNull())
         return QStringLiteral("没有可用的麦克风");
     const AudioFormat tapFormat = inputFormat();
+    // The device supports no sample type that AudioFormat can express: even a running source would
+    // never reach the tap, so the start fails here.
+    if (tapFormat.sampleType == AudioFormat::SampleType::unknown)
+        return QStringLiteral("麦克风的音频格式不受支持");
     QAudioFormat format;
     // The rate was an integer, so the round trip is exact: 48000 becomes 48000.0 and back.
     format.setSampleRate(qRound(tapFormat.sampleRate));
